The lot tests lean on Z cars. The free distances and the hint's free side, the drift sound on release and the revive are checked with Z cars only, and no test pins where an X car's slide stops at the road. A fault in the sideways half of the car code could pass unnoticed. Please cover X cars in these areas, including blockers on the right and on the left, and slides onto the road on both sides. Also add the missing mirror cases to the drag table. The existing Z checks must stay as strict as they are.

The car has one set of fields for both axes. Up-or-right means +z for a Z car and +x for an X car, and `moveDistanceUpOrRight`, `hitsOne` and `isRightOrUp` follow that meaning. Every place that picks the axis can therefore be right for z and wrong for x. The distance, release and revive tests all fetch their car with `FindCar(game, CarState::Z)`, so they cannot notice a mistake on the x side.

The main obstacle is `BlockedLot`. It always draws the measured car upright in cells x 2..3 and puts the blocker above or below it, because its `above` flag knows two directions. An X car with something across its lane cannot be requested at all. I want an axis parameter there, and the distance and release tests can then share it.

I see two ways to build the sideways lot: write out a second set of cell loops, or build the same cells and swap x and y at the end. I prefer the swap. The Z pictures keep the cells they have now, and the X picture is the same lot mirrored about its diagonal, so up becomes right and down becomes left. I rename the flag to `upOrRight`, since `above` would be wrong for half of the callers.

One limit needs a comment. A block of two by two cells has no long side, and the level builder makes a Z car of it. An X lot therefore needs a measured car of length 3 or more, so the X cases use length 3, and the length 2 cases stay with Z.

Take length 3, gap 1, blocked on the up-or-right side. `height` is 8, the car fills lane cells 1..3 and the blocker fills 5..6. With cars centred on their cells, the centres are 3.5 apart, the near face is at 3.5 - 0.95 = 2.55, and the expected free distance is 2.55 - 1 = 1.55. Today that is checked along z. With the axis set to X, the car lies in x 1..3, the blocker in x 5..6, and the same 1.55 is expected along x.

The expected value itself has to follow the axis. The present `face` uses only the z difference of the two positions. In the mirrored lot the car's centre is at row coordinate 3 and the blocker's at 2.5, so that formula would give 0.5 - 0.95 = -0.45, which is meaningless. Taking the x or z component of the vector between the cars fixes this. The 0.95 still holds, because the blocker is a car of length 3 seen across its narrow side in both lots.

For the hits on the blocked side I add a check that `GetCarFromArray` returns the blocker, which applies to both axes and says more than a count does. The existing count of exactly two hits, the blocker and the road, stays for Z cars. I do not extend the count to X cars, because I have not confirmed that the ground to the left and right of the lot carries nothing but the road. The blocker's identity and the measured distance are what matter there.

The release test picks its picture through a `blockedUp` boolean, which does not stretch to four situations. Putting the picture itself into each case is simpler than adding more flags. For an X car I pin blocked right and blocked left, each flicked both ways. The drift sound belongs to a release that points a free way, so a flick left with the right side blocked expects it, and a flick right into the blocked side does not.

I deliberately leave out an X car that is free both ways in the release table. The X car of the open lot stands against the right edge, so a flick to the right probably puts it on the road before the release is handled, and the result would then depend on that order. In the mirrored lots there is one empty cell between the car and the edge. At `secondMove` of 15 units per second a frame covers 0.25 units, so the car is still in the lot when the pointer goes up.

The same edge matters for the drag table. I want an X case in which a later reversal is ignored, but a drag to the right over several frames could end on the road, with `canMove` false and a sign of 0. The new case drags left instead: offsets of -0.5, then -2, then +30 pixels. The first is within one pixel and starts nothing, the second decides for -1, and the third must not change it. I use -0.5 rather than exactly -1 so that rounding of the projected press point cannot tip the comparison.

The other drag addition is the Z counterpart of the perpendicular case. An offset of (-30, 2) is mostly sideways, yet for a Z car only the 2 counts, so the slide goes up and the sign is 1. If the code compared the larger component instead of the one on the car's axis, this case would show it.

For the slide onto the road I add a separate test and leave the strict bottom-edge test alone. From the open lot the X car goes left across five empty cells, or right from the edge with none in front of it. In both cases it must be on the road with `canMove` false, and the first entry of `roadPosList` must lie within one unit of the expected travel, with z unchanged. One unit is looser than the half unit used at the bottom, because I take the edge from the cells in front of the car and not from the level's own measure. It still clearly separates a proper stop from a slide that runs its full 15 units.

The revive test needs only its displacement and its car to vary. The Z car keeps its 2.5 units along +z, and the X car is moved 2.5 units along -x, which keeps it over the lot. Each is tried in the lot and on the road, and the failure message names the case. The checks on the body's position, its angles and `ifPlayAnimation` then run for both axes without any change.

The X expectations rest on the rule that up-or-right is +x for an X car and on the integer half length already used for Z. If one of them fails, I would look first for a real difference between the axes in the moving code before touching the number. No production code needs to change for this.

@@ -73,6 +73,8 @@
       {"Z car dragged straight right slides down", CarState::Z, {{5, 0}}, -1},
       {"exactly one pixel starts nothing", CarState::Z, {{0, 1}, {1, 0}}, 0},
       {"decided at the first pixel past, reversal ignored", CarState::Z, {{0, 1}, {0, 2}, {0, -30}}, 1},
+      {"Z car: the perpendicular part does not count", CarState::Z, {{-30, 2}}, 1},
+      {"X car: reversal ignored too", CarState::X, {{-0.5f, 0.0f}, {-2, 0}, {30, 0}}, -1},
   };
   for (const Case& c : cases) {
     MainScene game(Lot(kOpenLot));
@@ -148,6 +150,33 @@
   EXPECT_LT(front, edge);
   EXPECT_GT(front, edge - 0.5f) << "one frame's slide at most past the edge";
   EXPECT_NEAR(stop.x, start.x, 1e-4f);
+}
+
+// The same to the left and right of the lot, where X cars leave it.
+TEST(CarSlide, AnXCarStopsAtTheRoadBesideTheLot) {
+  struct Case {
+    const char* what;
+    Vec2 way;
+    float cells;  // empty cells between the car and the lot's edge that way
+  };
+  const Case cases[] = {
+      {"left across five cells", kLeft, 5.0f},
+      {"right from the lot's edge", kRight, 0.0f},
+  };
+  for (const Case& c : cases) {
+    MainScene game(Lot(kOpenLot));
+    Car* car = FindCar(game, CarState::X);
+    ASSERT_NE(car, nullptr) << c.what;
+    const Vec3 start = car->GetTransform().Position();
+    game.Flick(*car, c.way);
+    for (int i = 0; i < 120 && !car->isInRoad; ++i) game.RunFrames(1);
+    ASSERT_TRUE(car->isInRoad) << c.what;
+    EXPECT_FALSE(car->canMove) << c.what << ": entering the road stops the slide";
+    ASSERT_FALSE(car->roadPosList.empty()) << c.what;
+    const Vec3 stop = car->roadPosList.front();
+    EXPECT_NEAR((stop.x - start.x) * c.way.x, c.cells, 1.0f) << c.what << ": stops at the edge, not 15 units on";
+    EXPECT_NEAR(stop.z, start.z, 1e-4f) << c.what;
+  }
 }
 
 // A move is a flick that moved a car: one into a blocker that knocks the car straight back is
@@ -209,49 +238,63 @@
 }
 
 // A Z car of length `length` in cells x 2..3 and an X car of length 3 across its lane, `gap`
-// empty rows away, above or below it.
-engine::Image BlockedLot(int length, int gap, bool above) {
+// empty rows away, above it (upOrRight) or below it. Along X the same lot mirrored about its
+// diagonal: an X car in cells y 2..3 and a Z car across its lane, to the right or to the left.
+// An X car needs a length of 3 or more: a block of 2 x 2 cells is a Z car.
+engine::Image BlockedLot(CarState along, int length, int gap, bool upOrRight) {
   const int height = length + gap + 2 + 2;
   std::vector<LevelCell> cells{{0, 0, {1, 1, 1, 1}}, {7, height - 1, {1, 1, 1, 1}}};
-  const int zBottom = above ? 1 : 1 + 2 + gap;
-  const int xBottom = above ? 1 + length + gap : 1;
+  const int zBottom = upOrRight ? 1 : 1 + 2 + gap;
+  const int xBottom = upOrRight ? 1 + length + gap : 1;
   for (int y = zBottom; y < zBottom + length; ++y)
     for (int x = 2; x <= 3; ++x) cells.push_back({x, y, LevelCarColor('A')});
   for (int y = xBottom; y < xBottom + 2; ++y)
     for (int x = 1; x <= 3; ++x) cells.push_back({x, y, LevelCarColor('B')});
-  return LevelPicture(8, height, cells);
+  if (along == CarState::Z) return LevelPicture(8, height, cells);
+  for (LevelCell& cell : cells) cell = LevelCell{cell.y, cell.x, cell.color};
+  return LevelPicture(height, 8, cells);
 }
 
 TEST(CarDistance, BlockedSideMeasuredFreeSideNamedForTheHint) {
   struct Case {
+    CarState along;
     int length;
     int gap;
-    bool above;
-  };
-  const Case cases[] = {{2, 1, true}, {3, 1, true}, {2, 2, false}, {3, 0, false}};
-  for (const Case& c : cases) {
-    const std::string what = "length " + std::to_string(c.length) + (c.above ? ", blocked up" : ", blocked down");
+    bool upOrRight;  // the blocked side
+  };
+  const Case cases[] = {
+      {CarState::Z, 2, 1, true},  {CarState::Z, 3, 1, true},  {CarState::Z, 2, 2, false}, {CarState::Z, 3, 0, false},
+      {CarState::X, 3, 1, true},  {CarState::X, 3, 2, false}, {CarState::X, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.along == CarState::X ? "X" : "Z") + " car of length " +
+                             std::to_string(c.length) +
+                             (c.upOrRight ? ", blocked up or right" : ", blocked down or left");
     MainSceneOptions options;
-    options.levelImage = BlockedLot(c.length, c.gap, c.above);
+    options.levelImage = BlockedLot(c.along, c.length, c.gap, c.upOrRight);
     MainScene game(options);
-    Car* car = FindCar(game, CarState::Z);
-    Car* blocker = FindCar(game, CarState::X);
+    Car* car = FindCar(game, c.along);
+    Car* blocker = FindCar(game, c.along == CarState::X ? CarState::Z : CarState::X);
     ASSERT_TRUE(car && blocker) << what;
     TipManager::Get().tipCar = nullptr;
     car->moveDistanceUpOrRight = car->moveDistanceDownOrLeft = -1.0f;
     car->GetDistance();
 
     // Ray origin (the car's centre line) to the blocker's near face (fixture box 1.9 deep).
-    const float face = std::abs(blocker->GetTransform().Position().z - car->GetTransform().Position().z) - 0.95f;
+    const Vec3 apart = blocker->GetTransform().Position() - car->GetTransform().Position();
+    const float face = std::abs(c.along == CarState::X ? apart.x : apart.z) - 0.95f;
     const float expected = face - static_cast<float>(c.length / 2);
-    const float blocked = c.above ? car->moveDistanceUpOrRight : car->moveDistanceDownOrLeft;
-    const float free = c.above ? car->moveDistanceDownOrLeft : car->moveDistanceUpOrRight;
+    const float blocked = c.upOrRight ? car->moveDistanceUpOrRight : car->moveDistanceDownOrLeft;
+    const float free = c.upOrRight ? car->moveDistanceDownOrLeft : car->moveDistanceUpOrRight;
     EXPECT_NEAR(blocked, expected, 1e-4f) << what;
     EXPECT_EQ(free, -1.0f) << what << ": a free side keeps its distance";
-    const auto& blockedHits = c.above ? car->hitsOne : car->hitsThree;
-    ASSERT_EQ(blockedHits.size(), 2u) << what << ": the blocker and the road";
+    const auto& blockedHits = c.upOrRight ? car->hitsOne : car->hitsThree;
+    EXPECT_EQ(car->GetCarFromArray(blockedHits), blocker) << what;
+    if (c.along == CarState::Z) {
+      ASSERT_EQ(blockedHits.size(), 2u) << what << ": the blocker and the road";
+    }
     EXPECT_EQ(TipManager::Get().tipCar, car) << what;
-    EXPECT_EQ(TipManager::Get().isRightOrUp, !c.above) << what;
+    EXPECT_EQ(TipManager::Get().isRightOrUp, !c.upOrRight) << what;
     EXPECT_EQ(car->One.size(), car->hitsOne.size()) << what;
   }
 
@@ -272,21 +315,30 @@
 TEST(CarRelease, DriftSoundWhenTheReleasePointsAFreeWay) {
   struct Case {
     const char* what;
-    bool blockedUp;
+    CarState along;
+    engine::Image lot;
     Vec2 way;
     bool drift;
   };
-  const Case cases[] = {
-      {"free both ways, flicked up", false, kUp, true},
-      {"free both ways, flicked down: the up side wins", false, kDown, false},
-      {"blocked up, flicked down", true, kDown, true},
-      {"blocked up, flicked up", true, kUp, false},
+  const engine::Image openLot = LevelPicture(kOpenLot);
+  const engine::Image blockedUp = BlockedLot(CarState::Z, 2, 3, true);
+  const engine::Image blockedRight = BlockedLot(CarState::X, 3, 3, true);
+  const engine::Image blockedLeft = BlockedLot(CarState::X, 3, 3, false);
+  const Case cases[] = {
+      {"free both ways, flicked up", CarState::Z, openLot, kUp, true},
+      {"free both ways, flicked down: the up side wins", CarState::Z, openLot, kDown, false},
+      {"blocked up, flicked down", CarState::Z, blockedUp, kDown, true},
+      {"blocked up, flicked up", CarState::Z, blockedUp, kUp, false},
+      {"blocked right, flicked left", CarState::X, blockedRight, kLeft, true},
+      {"blocked right, flicked right", CarState::X, blockedRight, kRight, false},
+      {"blocked left, flicked right", CarState::X, blockedLeft, kRight, true},
+      {"blocked left, flicked left", CarState::X, blockedLeft, kLeft, false},
   };
   for (const Case& c : cases) {
     MainSceneOptions options;
-    options.levelImage = c.blockedUp ? BlockedLot(2, 3, true) : LevelPicture(kOpenLot);
+    options.levelImage = c.lot;
     MainScene game(options);
-    Car* car = FindCar(game, CarState::Z);
+    Car* car = FindCar(game, c.along);
     ASSERT_NE(car, nullptr) << c.what;
     std::vector<SoundType> sounds;
     game.Sound().onEffectRequest = [&sounds](SoundType s) { sounds.push_back(s); };
@@ -328,20 +380,32 @@
 }
 
 TEST(CarRevive, BackToItsRestUprightUnlessOnTheRoad) {
-  for (const bool inRoad : {false, true}) {
+  struct Case {
+    const char* what;
+    CarState along;
+    Vec3 moved;  // from the rest position, along the car's axis
+    bool inRoad;
+  };
+  const Case cases[] = {
+      {"Z car in the lot", CarState::Z, Vec3(0.0f, 0.0f, 2.5f), false},
+      {"Z car on the road", CarState::Z, Vec3(0.0f, 0.0f, 2.5f), true},
+      {"X car in the lot", CarState::X, Vec3(-2.5f, 0.0f, 0.0f), false},
+      {"X car on the road", CarState::X, Vec3(-2.5f, 0.0f, 0.0f), true},
+  };
+  for (const Case& c : cases) {
     MainScene game(Lot(kOpenLot));
-    Car* car = FindCar(game, CarState::Z);
-    ASSERT_NE(car, nullptr);
+    Car* car = FindCar(game, c.along);
+    ASSERT_NE(car, nullptr) << c.what;
     const Vec3 rest = car->oldPos;
-    const Vec3 away = rest + Vec3(0.0f, 0.0f, 2.5f);
+    const Vec3 away = rest + c.moved;
     car->GetTransform().SetPosition(away);
     engine::Node* body = car->GetNode().GetChild(0);
     body->GetTransform().SetLocalPosition(Vec3(0.1f, 0.2f, 0.0f));
     body->GetTransform().SetLocalEulerAngles(Vec3(10.0f, 0.0f, -10.0f));
     car->ifPlayAnimation = false;
-    car->isInRoad = inRoad;
+    car->isInRoad = c.inRoad;
     car->ReSetCar();
-    EXPECT_LT(glm::distance(car->GetTransform().Position(), inRoad ? away : rest), 1e-5f) << "in road " << inRoad;
+    EXPECT_LT(glm::distance(car->GetTransform().Position(), c.inRoad ? away : rest), 1e-5f) << c.what;
     EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(0.0f));
     EXPECT_NEAR(glm::length(body->GetTransform().LocalEulerAngles()), 0.0f, 1e-4f);
     EXPECT_TRUE(car->ifPlayAnimation);
